Some main-window language tests claim that no language file is read, or that no button is fitted, but they check less than that. The search for reads knows one path in one spelling. It therefore misses a read under different letter case, which the fake platform accepts, and a read of a file beside the executable. The unsupported-system test also leaves `bHomepage` out of its width check. These checks should notice a language-file read in either folder and any letter case, and cover all seven flat buttons, so that a regression cannot pass silently.

The weak point is `KeysRead`. It goes through the calls that the fake platform recorded and keeps those that start with `GetProfileString ` and end with a blank and the given path. The end is tested with `call.compare(...) != 0`, which is exact to the letter. Two tests then call `.empty()` on the result and take that as proof that no language file was opened.

The fake platform is more lenient than that comparison. Its files are keyed by full path, and it ignores the case of A-Z, as Windows does. A program that builds the path from the stored setting without normalising it would therefore still find the file and read from it. The recorded call would carry the other spelling, and `KeysRead` would skip it.

The English test shows this best, because it stores the language in capitals. Suppose that showing the window recorded `GetProfileString frmMain bExit C:\Program Files\Hivelet\Languages\DLan_ENGLISH.ini`. With the present comparison, asking for the path ending in `DLan_English.ini` gives an empty vector, so the check passes although a file was read. The caption check on `bExit` would notice a changed caption there, but a read of another key would go unseen.

With both sides reduced to small letters, the same call matches and gives `frmMain/bExit`. The stripping by length still works, because changing the case of A-Z never changes a string's length. The section and key are still cut from the untouched call, so they keep their spelling and the order comparison stays as strict as it is.

Case is only half of the problem. A language file is also accepted beside the executable, as the test with `DLan_Other.ini` relies on. A recorded read of `C:\Program Files\Hivelet\DLan_English.ini` does not end with the path in the `Languages` folder, so `KeysRead` gives an empty vector for it in any letter case. For a claim that nothing is read, naming one path is the wrong question.

I therefore want a second helper, `LanguageFileReads`, which takes no path at all. It returns each `GetProfileString` call that contains `\dlan_` once the call is in small letters. The example beside the executable then gives one entry, and the check fails. Reads of `options.ini` do not contain that text, so settings access cannot cause a false alarm.

I considered calling `KeysRead` twice in each negative check, once per folder. That would still depend on each test listing the right language and the right folders, which is how the present gap arose. Returning the whole call has another advantage: comparing with an empty vector through `EXPECT_EQ` prints the offending reads, whereas `EXPECT_TRUE` on `.empty()` only says that the condition was false.

For the case folding I prefer a small local function, `SmallLetters`, limited to A-Z. That is the same range that the fake platform ignores, and the function does not depend on the locale. The platform code has a ready comparison for whole strings, but `LanguageFileReads` searches inside a call, so it needs folded text. Using one function in both helpers keeps their idea of a match the same.

The check in the unsupported-system test has the same narrowness, so it moves to the new helper too. Nothing is lost in either test: a call that `KeysRead` finds for a path built by `InLanguages` has a `DLan_` file name after a backslash, so `LanguageFileReads` finds it as well.

The unsupported-system test has a second gap of the same kind. Its `buttons` vector holds six buttons, and `bHomepage` is not among them, although `TfrmMain` declares seven flat buttons. A showing that wrongly fitted just that button would pass. Adding it to the vector is enough, because the recording of the designed widths and the later comparison probably both run over that vector. It should hold today, since a showing that fits no buttons leaves this one alone as well.

English needs a test of its own for the file beside the executable. I store `English`, put a file there that would rename `bExit` to `Leave` and `lTitle1` to `Tasks`, and show the window. The reads must be empty, the captions must stay `Exit` and `Main`, and the buttons must still be fitted. The file sits only beside the executable, so the test cannot pass merely because the `Languages` folder was preferred.

A check for emptiness is only worth something if the helper can find reads when there are some. A test with `german` in small letters gives that control. It clears the calls before showing and then expects the full list of window keys from `KeysRead`, whether it is asked for the path with `German` or with `german`. The present exact comparison can satisfy at most one of those two requests, so the pair pins down the case rule without assuming which spelling the program uses. `LanguageFileReads` must then report as many calls as there are window keys.

That control needs the same expected list as the design-order test, which builds it from `languages::Inventory()` in place. I move the loop into `WindowKeys` rather than copy it, so both tests share one definition of the order. An empty inventory would make the comparisons hollow, so the new test first asserts that the list is not empty. The design-order test keeps its exact comparison and its caption checks.

The second folder needs a control too, and the `DLan_Other.ini` test is the natural place. Clearing the calls just before the click means that what remains comes from choosing the language. `KeysRead` must then find at least one key for the file beside the executable, and `LanguageFileReads` must report at least as many calls as there are keys. I do not expect an exact list there, because that test is about where the file may lie, and the order belongs to the design-order test. All of this stays within the tests, and the program's behaviour does not change.

@@ -39,7 +39,37 @@
     return text;
 }
 
-// The language-file keys read, as "section/key", in order.
+// Only A-Z is changed: the letters whose case the fake platform ignores in paths.
+std::string SmallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Every call that asked a language file for a text, in order, whatever the file's folder,
+// language or letter case. The whole call is kept, so a failed check shows which file was read.
+std::vector<std::string> LanguageFileReads(const fake::FakePlatform& platform) {
+    std::vector<std::string> reads;
+    for (const std::string& call : platform.Calls())
+        if (call.rfind("GetProfileString ", 0) == 0 &&
+            SmallLetters(call).find("\\dlan_") != std::string::npos)
+            reads.push_back(call);
+    return reads;
+}
+
+// The keys that showing the window reads, as "section/key": frmMain then Menu_frmMain, each in
+// inventory order.
+std::vector<std::string> WindowKeys() {
+    std::vector<std::string> keys;
+    for (const languages::InventorySection& section : languages::Inventory())
+        if (section.name == "frmMain" || section.name == "Menu_frmMain")
+            for (std::string_view key : section.keys)
+                keys.push_back(std::string(section.name) + "/" + std::string(key));
+    return keys;
+}
+
+// The keys read from one language file, as "section/key", in order.
 std::vector<std::string> KeysRead(const fake::FakePlatform& platform, const std::string& file) {
     std::vector<std::string> keys;
     const std::string prefix = "GetProfileString ";
@@ -47,10 +77,10 @@
     // not found by splitting at blanks.
     const std::string suffix = " " + file;
     for (const std::string& call : platform.Calls()) {
-        // rfind at 0 is a starts-with test; the size check stops compare from reading before the
-        // call's start.
+        // rfind at 0 is a starts-with test; the size check stops substr from starting before the
+        // call does. The path matches in any letter case, as the fake platform's files do.
         if (call.rfind(prefix, 0) != 0 || call.size() < suffix.size() ||
-            call.compare(call.size() - suffix.size(), suffix.size(), suffix) != 0)
+            SmallLetters(call.substr(call.size() - suffix.size())) != SmallLetters(suffix))
             continue;
         const std::string rest =
             call.substr(prefix.size(), call.size() - prefix.size() - suffix.size());
@@ -115,8 +145,24 @@
     // Clearing after Create leaves only the calls made while showing.
     platform.ClearCalls();
     ShowOnly();
-    EXPECT_TRUE(KeysRead(platform, InLanguages("English")).empty());
+    EXPECT_EQ(LanguageFileReads(platform), std::vector<std::string>{});
     EXPECT_EQ(f.bExit->Caption(), "Exit");
+    EXPECT_EQ(CheckedLanguages(f), (std::vector<std::string>{"miEnglish"}));
+    ExpectFitted(f);
+}
+
+// A language file also serves from beside the executable, so showing in English must leave a file
+// there alone too.
+TEST_F(MainLanguageTest, ShowingInEnglishIgnoresAnEnglishFileBesideTheExecutable) {
+    SetLanguage("English");
+    platform.AddTextFile(ExeFolder + "DLan_English.ini",
+                         "[frmMain]\r\nbExit=Leave\r\nlTitle1=Tasks\r\n");
+    TfrmMain& f = Create();
+    platform.ClearCalls();
+    ShowOnly();
+    EXPECT_EQ(LanguageFileReads(platform), std::vector<std::string>{});
+    EXPECT_EQ(f.bExit->Caption(), "Exit");
+    EXPECT_EQ(f.lTitle1->Caption(), "Main");
     EXPECT_EQ(CheckedLanguages(f), (std::vector<std::string>{"miEnglish"}));
     ExpectFitted(f);
 }
@@ -130,7 +176,8 @@
     platform.AddTextFile(InLanguages("German"), ShippedFile("German"));
     TfrmMain& f = Create();
     const std::vector<ui::TFlatSpeedButton*> buttons{
-        f.bAnalyzeRegistry, f.bDefragRegistry, f.bOptions, f.bLanguage, f.bAbout, f.bExit};
+        f.bAnalyzeRegistry, f.bDefragRegistry, f.bOptions, f.bLanguage,
+        f.bAbout, f.bHomepage, f.bExit};
     std::vector<int> designed;
     // If every designed width already equalled its fitted width, the width comparison at the end
     // could not tell fitting from no fitting, so this is asserted first.
@@ -146,7 +193,7 @@
     ASSERT_EQ(headless->MessageBoxes().size(), 1u);
     EXPECT_EQ(headless->MessageBoxes()[0].text,
               "The software does not support the current Windows system!");
-    EXPECT_TRUE(KeysRead(platform, InLanguages("German")).empty());
+    EXPECT_EQ(LanguageFileReads(platform), std::vector<std::string>{});
     EXPECT_EQ(f.bExit->Caption(), "Exit");
     EXPECT_EQ(f.lTitle1->Caption(), "Main");
     for (size_t i = 0; i < buttons.size(); ++i)
@@ -173,15 +220,27 @@
 
     // The expected order is frmMain then Menu_frmMain, each in inventory order, and the comparison
     // is exact, so a key that is added, dropped or read out of order fails.
-    std::vector<std::string> expected;
-    for (const languages::InventorySection& section : languages::Inventory())
-        if (section.name == "frmMain" || section.name == "Menu_frmMain")
-            for (std::string_view key : section.keys)
-                expected.push_back(std::string(section.name) + "/" + std::string(key));
-    EXPECT_EQ(KeysRead(platform, InLanguages("German")), expected);
+    EXPECT_EQ(KeysRead(platform, InLanguages("German")), WindowKeys());
     EXPECT_EQ(f.lvMain->Column(0).caption, "Struktur");
     EXPECT_EQ(f.bMinimize->Hint(), "Minimieren");
     EXPECT_EQ(f.N6->Caption(), "-");
+}
+
+// The path may carry the stored letters or the file's own, so the reads must be found under
+// either spelling; otherwise a check that nothing was read could pass after a read.
+TEST_F(MainLanguageTest, StoredLanguageInSmallLettersReadsTheWholeWindowToo) {
+    SetLanguage("german");
+    platform.AddTextFile(InLanguages("German"), ShippedFile("German"));
+    Create();
+    platform.ClearCalls();
+    ShowOnly();
+
+    const std::vector<std::string> expected = WindowKeys();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(KeysRead(platform, InLanguages("German")), expected);
+    EXPECT_EQ(KeysRead(platform, InLanguages("german")), expected);
+    // The search that names no file sees the same reads.
+    EXPECT_EQ(LanguageFileReads(platform).size(), expected.size());
 }
 
 TEST_F(MainLanguageTest, ChoosingALanguageSwitchesAndSwitchingBackKeepsTextsTheFileLacks) {
@@ -284,7 +343,13 @@
     platform.AddTextFile(ExeFolder + "DLan_Other.ini", "[frmMain]\r\nbExit=Quit\r\n"
                                                        "[Menu_frmMain]\r\nmiOther=Ot&her\r\n");
     TfrmMain& f = Show();
+    // Clearing here leaves only the calls made by the choice.
+    platform.ClearCalls();
     f.miEnglishClick(*f.miOther);
+    // Reads from this folder are found too, with the file named and without.
+    const std::vector<std::string> keys = KeysRead(platform, ExeFolder + "DLan_Other.ini");
+    EXPECT_FALSE(keys.empty());
+    EXPECT_GE(LanguageFileReads(platform).size(), keys.size());
     // Other then acts like any language: it is stored, checked and applied, with no box and no
     // page.
     EXPECT_EQ(settings::OptionsSetting().Lan, "Other");
